The rule that a prop count above 98 can only go down is tested for the two setters, but for the rewards only with share and video. Login, online and advert rewards, and relative changes of the clock count, are not tested at that limit. A mistake there could push a count too high, or tell the player about props that were refused. Please cover the limit for all five rewards and for relative clock changes, including the reported amount, the saved counts and the numbers on the battle screen. Program behaviour stays as it is.

The limit on prop counts is one rule with several ways to reach it. DataManager's header states it in isPropChangeRefused: a new count is refused when both it and the current count are above 98 and the new one is not lower. The setters, addTimeProps and the five grants can all change a count, so a test of the rule is only as good as the number of those paths it follows.

The table in APropCountAbove98CanOnlyGoDown marks each pair of current and next count as refused or not, and sends the pair through the setters. It does not ask isPropChangeRefused directly. The expected answer is already in the row, so one more expectation on the static function costs almost nothing. If the rule breaks, that expectation fails beside the setter ones; if only a setter stops consulting the rule, it still passes, and the cause is easier to find.

addTimeProps is checked with 0 and with -2, where the default count of 15 becomes 13. Neither change comes near 98. It probably goes through setTimeProps, but no check at the limit holds it to that. A version that returned early on 0 and otherwise assigned the sum directly and then wrote the file would satisfy both existing cases and still let 99 become 100.

A small table of current count, change and result closes this. From 97 and 98 a step of 1 is taken, and from 98 a step of 5 gives 103. From 99 and 103 a step of 1 changes nothing. I also want downward steps: 99 with -1 gives 98, and 103 with -4 gives 99. The last one matters because 99 is itself above 98, so a careless rule that looked only at the new value would refuse it.

The grants are the larger gap. The test with two grants in one second takes shareFinish from 98 to 103 and then sees the next call refused with an amount of 0. The login, online and advert grants have no such case. They are listed in EachGrantGivesAClockOrItsMagnifiersByItsThreshold, but each row there removes props.dat at its end, so the next manager finds no file and probably starts from the defaults, far below the limit.

The header promises that amount is the number of props really added, and 0 when a count at its cap refused them. That promise is worth a check per reward, because the caller receives the kind even when nothing is added. If loginFinish reported 1 at a count of 99, a caller that shows the amount would announce a prop the player does not have.

I considered writing three more tests by hand for the missing rewards. They would repeat the threshold, the number of magnifiers and the call, all of which already stand in the table inside the existing test. Two copies of those numbers could drift apart. I prefer to move the table to namespace scope as kGrantCases, unchanged in content, so that the threshold test and the limit test read the same rows, and a sixth reward would enter both by one row.

The search for the two border seconds has to be shared too. The present loop builds two lambdas, one accepting a draw of threshold + 1 and the other a draw equal to threshold. I put them into the fixture as clockSecond and magnifierSecond, next to kBase. For share, with threshold 89, they still look for draws of 90 and 89. For login, with threshold 49, they look for 50 and 49. The threshold test therefore pins the same seconds as before.

In the limit test each row starts from a file that holds 98 and 98. That is the most useful start, since the first grant must be taken whole and the second must be refused, under one pinned second. The clock is pinned and no frame is stepped between the two calls, so both calls draw the same number and ask for the same kind. Starting from 99 would show the refusal but would not prove that the grant works right up to the limit.

Take login as an example. Its clock draw moves the clock count from 98 to 99 and reports 1; the second call leaves 99, still returns kind 1 and reports 0, and the file holds 99 and 98. Its magnifier draw then moves the other count from 98 to 99 with an amount of 1, and the repeat leaves 99 with an amount of 0. For share the magnifier half goes from 98 to 103 with an amount of 5, and the repeat would ask for 108 and is refused.

The advert grant returns nothing and sets no amount, which the table already records in reportsKind. For that row I check only the counts and the file, and skip the kind and the amount, as the lambda's returned 0 says nothing about the program. The file comparison is on its bytes after the refusal. I do not claim there that no write happens, only that the saved counts equal the held ones, because that is what matters to the player at the next start.

The share case that passes 99 deserves one more look. After the refused second call the counts are 0 and 103, and I compare the file with exactly those values. Then I build a fresh manager and expect 103 magnifiers again. Reading holds counts at an upper bound of 103, so this ties the largest count a grant can reach to the bound applied on loading. If one of them moved without the other, a player could lose magnifiers by restarting.

The battle test checks that a grant refreshes the prop buttons at once, ending with 42 shown and 41 gone. I continue it at the limit: the count is set to 98, a video grant makes the screen show 99, and the refused repeat must report 0 and leave 99 and the 57 magnifiers on the screen. I do not assert that 100 is absent, because a battle label might show that number for another reason.

That test uses the shared DataManager instance, which outlives it. If it were left at 99, a later test in the same process that sets a higher clock count would be refused by the very rule under test. I therefore set the count back to 42, the value the test leaves today; a lower value is always accepted. Nothing outside the tests changes, and the opening comment should name the paths on which the rule is now tried.

@@ -4,7 +4,8 @@
  * reads history.dat, 12-byte records of id, version and index; loadRecordFile reads the single
  * number in record.dat. A test prepares a file, loads it, changes state through the setters and
  * reads the file back. The grant tests first pin the clock to a second whose random draw is known,
- * which fixes the kind of reward in advance.
+ * which fixes the kind of reward in advance. The rule that a prop count above 98 can only go down
+ * is tried on the setters, on addTimeProps and on each of the five grants.
  */
 #include "state/DataManager.h"
 
@@ -128,6 +129,9 @@
     for (const Case& c : cases) {
         dir.writeInts("props.dat", {c.current, c.current});
         DataManager dm;
+        // The rule by itself first, so a failure tells a wrong rule from a setter that skips it.
+        EXPECT_EQ(DataManager::isPropChangeRefused(c.current, c.next), c.refused)
+            << c.current << " -> " << c.next;
         dm.setTimeProps(c.next);
         EXPECT_EQ(dm.getTimeProps(), c.refused ? c.current : c.next) << c.current << " -> " << c.next;
         // A refused change writes nothing.
@@ -147,6 +151,25 @@
     EXPECT_FALSE(dir.exists("props.dat"));
     dm.addTimeProps(-2);
     EXPECT_EQ(dir.readBytes("props.dat"), SaveDir::le({13, 10}));
+}
+
+// A relative change is held to the rule of the setters: the old count decides whether it may rise.
+TEST_F(DataManagerTest, AddTimePropsAbove98CanOnlyLowerTheCount) {
+    struct Case {
+        int current, change, result;
+    };
+    const Case cases[] = {
+        {97, 1, 98}, {98, 1, 99}, {98, 5, 103},  // taken whole
+        {99, 1, 99}, {103, 1, 103},              // refused
+        {99, -1, 98}, {103, -4, 99},             // down is always open, even to 99
+    };
+    for (const Case& c : cases) {
+        dir.writeInts("props.dat", {c.current, 10});
+        DataManager dm;
+        dm.addTimeProps(c.change);
+        EXPECT_EQ(dm.getTimeProps(), c.result) << c.current << " + " << c.change;
+        EXPECT_EQ(dir.readBytes("props.dat"), SaveDir::le({c.result, 10})) << c.current << " + " << c.change;
+    }
 }
 
 TEST_F(DataManagerTest, StaleShortAndNonPositiveRecordsAreDroppedAndTheFileRewrittenWithoutThem) {
@@ -330,34 +353,43 @@
 protected:
     // A fixed start makes the search find the same seconds on every run.
     static constexpr time_t kBase = 1766000000;
+
+    // A second with the lowest draw that still gives a clock.
+    static time_t clockSecond(int threshold) {
+        return secondWhereDraw(kBase, [threshold](int r) { return r == threshold + 1; });
+    }
+    // A second with the highest draw that still gives the magnifiers.
+    static time_t magnifierSecond(int threshold) {
+        return secondWhereDraw(kBase, [threshold](int r) { return r == threshold; });
+    }
 };
 
+struct GrantCase {
+    const char* name;
+    // A draw above the threshold gives one clock, a draw at or below it gives the magnifiers.
+    // With 89 the draws 90 to 99 give a clock, 10 in 100; with 49 it is 50 in 100.
+    int threshold;
+    int magnifiers;
+    bool reportsKind;  // the advert grant returns nothing and sets no amount
+    int (*grant)(DataManager&, int&);
+};
+const GrantCase kGrantCases[] = {
+    {"share", 89, 5, true, [](DataManager& d, int& a) { return d.shareFinish(a); }},
+    {"login", 49, 1, true, [](DataManager& d, int& a) { return d.loginFinish(a); }},
+    {"video", 89, 2, true, [](DataManager& d, int& a) { return d.adVideoFinish(a); }},
+    {"online", 89, 1, true, [](DataManager& d, int& a) { return d.onLineFinish(a); }},
+    {"advert", 89, 2, false, [](DataManager& d, int&) {
+         d.adFinish();
+         return 0;
+     }},
+};
+
 TEST_F(DataManagerGrantTest, EachGrantGivesAClockOrItsMagnifiersByItsThreshold) {
-    struct Case {
-        const char* name;
-        // A draw above the threshold gives one clock, a draw at or below it gives the magnifiers.
-        // With 89 the draws 90 to 99 give a clock, 10 in 100; with 49 it is 50 in 100.
-        int threshold;
-        int magnifiers;
-        bool reportsKind;  // the advert grant returns nothing and sets no amount
-        int (*grant)(DataManager&, int&);
-    };
-    const Case cases[] = {
-        {"share", 89, 5, true, [](DataManager& d, int& a) { return d.shareFinish(a); }},
-        {"login", 49, 1, true, [](DataManager& d, int& a) { return d.loginFinish(a); }},
-        {"video", 89, 2, true, [](DataManager& d, int& a) { return d.adVideoFinish(a); }},
-        {"online", 89, 1, true, [](DataManager& d, int& a) { return d.onLineFinish(a); }},
-        {"advert", 89, 2, false, [](DataManager& d, int&) {
-             d.adFinish();
-             return 0;
-         }},
-    };
-    for (const Case& c : cases) {
-        const int threshold = c.threshold;
+    for (const GrantCase& c : kGrantCases) {
         // The two draws lie on either side of the border, for example 90 and 89, so a comparison
         // that is off by one fails in one of the halves.
-        const time_t clockAt = secondWhereDraw(kBase, [threshold](int r) { return r == threshold + 1; });
-        const time_t magAt = secondWhereDraw(kBase, [threshold](int r) { return r == threshold; });
+        const time_t clockAt = clockSecond(c.threshold);
+        const time_t magAt = magnifierSecond(c.threshold);
 
         DataManager dm;
         eng::sys::pinClock(clockAt);
@@ -386,6 +418,45 @@
     }
 }
 
+// Both counts start at 98, the last one that can still rise. Under a pinned clock each grant is made
+// twice: the first is taken whole, the second is refused and must not be reported as given.
+TEST_F(DataManagerGrantTest, EachGrantIsTakenWholeFrom98AndThenRefused) {
+    for (const GrantCase& c : kGrantCases) {
+        dir.writeInts("props.dat", {98, 98});
+        DataManager dm;
+
+        eng::sys::pinClock(clockSecond(c.threshold));
+        int amount = -1;
+        c.grant(dm, amount);
+        EXPECT_EQ(dm.getTimeProps(), 99) << c.name;
+        if (c.reportsKind) {
+            EXPECT_EQ(amount, 1) << c.name;
+        }
+        int kind = c.grant(dm, amount);
+        EXPECT_EQ(dm.getTimeProps(), 99) << c.name;
+        if (c.reportsKind) {
+            EXPECT_EQ(kind, 1) << c.name;
+            EXPECT_EQ(amount, 0) << c.name;
+        }
+        EXPECT_EQ(dir.readBytes("props.dat"), SaveDir::le({99, 98})) << c.name;
+
+        // The clock count at its cap does not keep the magnifiers from rising.
+        eng::sys::pinClock(magnifierSecond(c.threshold));
+        c.grant(dm, amount);
+        EXPECT_EQ(dm.getMaProps(), 98 + c.magnifiers) << c.name;
+        if (c.reportsKind) {
+            EXPECT_EQ(amount, c.magnifiers) << c.name;
+        }
+        kind = c.grant(dm, amount);
+        EXPECT_EQ(dm.getMaProps(), 98 + c.magnifiers) << c.name;
+        if (c.reportsKind) {
+            EXPECT_EQ(kind, 2) << c.name;
+            EXPECT_EQ(amount, 0) << c.name;
+        }
+        EXPECT_EQ(dir.readBytes("props.dat"), SaveDir::le({99, 98 + c.magnifiers})) << c.name;
+    }
+}
+
 TEST_F(DataManagerGrantTest, TwoGrantsInOneSecondDrawAlikeAndTheRefusalRuleHolds) {
     const time_t magAt = secondWhereDraw(kBase, [](int r) { return r <= 89; });
     eng::sys::pinClock(magAt);
@@ -404,6 +475,9 @@
     EXPECT_EQ(dm.shareFinish(amount), 2);
     EXPECT_EQ(dm.getMaProps(), 103);  // refused at 103
     EXPECT_EQ(amount, 0);             // and not reported as granted
+    // The file holds 103 too, and reading accepts it, so the next start loses no magnifier.
+    EXPECT_EQ(dir.readBytes("props.dat"), SaveDir::le({0, 103}));
+    EXPECT_EQ(DataManager().getMaProps(), 103);
     dm.setMaProps(102);
     EXPECT_EQ(dm.getMaProps(), 102);
 
@@ -469,6 +543,19 @@
     data->adVideoFinish(amount);
     EXPECT_TRUE(showsText(battle, "42"));
     EXPECT_FALSE(showsText(battle, "41"));
+
+    // The clock still stands at a second that gives a clock prop: 98 + 1 = 99 is taken and shown,
+    // and the refused grant after it leaves both numbers as they are.
+    data->setTimeProps(98);
+    data->adVideoFinish(amount);
+    EXPECT_EQ(amount, 1);
+    EXPECT_TRUE(showsText(battle, "99"));
+    data->adVideoFinish(amount);
+    EXPECT_EQ(amount, 0);
+    EXPECT_TRUE(showsText(battle, "99"));
+    EXPECT_TRUE(showsText(battle, "57"));
+    // This instance outlives the test. Left at 99 it would refuse a higher count set later.
+    data->setTimeProps(42);
 }
 
 }  // namespace
